The built-in SOAP scalars are described in two separate lists, one pairing each scalar with its XML name and one pairing binding aliases with scalars. The first must follow the order of the Scalar enum, but only a comment says so. Two swapped entries would compile and silently hand out the wrong type. Please describe each scalar in a single place, and make the build fail when the entries are out of enum order, when a name is missing, or when two scalars share an alias. Lookups by enum value and by alias must return what they return today.

The scalars are described twice at present. ScalarNames pairs each Scalar value with an XML name, and makeScalars turns it into the vector that scalar indexes. Inside scalarNamed there is a second array, aliases, which pairs the names that bindings use with the same enum values. Both have eleven entries in the same order, and nine of the eleven names are spelled identically in both.

The weak point is the first array. scalar does not search for the requested kind. It casts the enum value to std::size_t and reads that position of the built vector. The result is therefore right only while the position of each entry equals the ordinal of its enum value. The comment above ScalarNames states this rule, but nothing enforces it, even though every entry carries the enum value that a check would need.

Suppose someone swaps the Short and Byte entries while tidying the list. The file still compiles. scalar(Scalar::Short) then reads index 2 and finds a TypeInfo whose scalar field is Scalar::Byte and whose XML name is unsignedByte. No exception is thrown, because index 2 is well inside the vector. The caller simply gets the wrong type, and the mistake shows up later, when a value is read or written as something it is not.

An omission behaves in a similar way. If the Long entry is dropped and the 11 stays, std::array value-initialises the last element, so its kind is Scalar::String and its name is a null pointer. Every scalar from Long onwards is then off by one, and scalar(Scalar::Long) returns boolean. The hand-written 11 gives no protection, since an array accepts fewer initialisers than its size.

The duplication has its own cost. Adding or renaming a scalar means keeping two arrays in step, one at the top of the file and one inside a function body. If only the first is updated, scalarNamed returns nullptr for the new alias, and nothing at the definition points to the other array. One row per scalar, holding the kind, the alias and the XML name, removes that hazard because all three facts are written together.

So I define a small ScalarEntry struct and a single ScalarTable. Named fields matter here: the alias and the XML name are both const char*, and a pair or tuple would make them easy to confuse where they are read. makeScalars takes entry.kind and entry.xmlName, and scalarNamed compares against entry.alias. The two rows where the names differ become easy to see: Byte has the alias byte and the XML name unsignedByte, and Xml has the alias xml and the XML name anyType.

I considered making scalar search the vector for a matching kind, which would make the order irrelevant. That would turn a direct read into a scan on every call, and a missing entry would still be discovered only at run time. The table is a compile-time constant, so the compiler can do the whole check. followsEnumOrder walks the table and compares each entry's ordinal with its position, and a static_assert requires the result to be true. The direct index in scalar then rests on something that has been verified.

The order check also covers omissions. With Long missing, position 4 holds Boolean, whose ordinal is 5, so followsEnumOrder returns false. If the last row is the one missing, position 10 holds a value-initialised entry of kind String with ordinal 0, and that fails as well. With Short and Byte swapped, position 2 holds ordinal 3, and the build stops with a message that names the table.

The table size becomes the ordinal of Scalar::Xml plus one instead of a literal. A value inserted into the enum before Xml therefore enlarges the array and makes the order check fail until the new row is written. There is a limit, though: Xml is the last value of the enum today, and a value appended after it would not be noticed by this expression. In that case scalar still fails at run time through at, exactly as it does now. Whoever appends a value has to name the new last one in the size, so the comment on the table says so.

The second check, hasUsableNames, concerns the names. scalarNamed returns the first match, so a repeated alias would make the later scalar unreachable by name. If the Xml row were given the alias anyType by a copying slip, asking for anyType would give the AnyType scalar and asking for xml would give nullptr. The check compares each alias with those before it through std::string_view, because comparing the const char* values directly would compare addresses and not text. It also rejects a null alias or XML name before any comparison uses it.

That check must not demand unique XML names. AnyType and Xml both have the XML name anyType on purpose, and makeScalars gives both the className anyType too. I keep that as it is, and the comment on hasUsableNames says that XML names may repeat, so that nobody later tightens it by mistake.

For callers nothing changes at run time. Take scalarNamed with byte: today it matches the fourth alias, gets Scalar::Byte, and scalar reads index 3, the type named unsignedByte. With the single table it matches the fourth row, gets the same enum value and reads the same index. Asking for unsignedByte gives nullptr in both cases, because that is an XML name and not an alias. The comparison stays exact and the rows keep their order. The registration code asks for scalars by name, so keeping all eleven aliases unchanged is essential.

The rest of the adjustment is small. The file needs the string_view header for the alias comparison, and I include cstddef for std::size_t, which the table size and the checks now use. The opening comment should describe the single table, and the comment in scalar can say why its index is safe. The vector itself is still built once, on first use, as a function-local static, so the addresses that callers hold remain stable.

The static_assert conditions cannot be exercised by an ordinary runtime test, since a bad table does not build. What a test can usefully pin down is the content of the rows: for each of the eleven aliases, that scalarNamed returns the same address as scalar for the expected kind, and that its scalar and xmlName fields have the expected values. The byte and xml rows deserve explicit cases because their names differ, and unsignedByte and an empty name should both give nullptr. A wrong but unique alias or XML name passes the compile-time checks, so those assertions complement them.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in scalar types once and keeps the registry of bound types. scalar returns a
- * scalar by its enum value, and scalarNamed maps binding aliases to those scalars. The registry
+ * Builds the built-in scalar types once and keeps the registry of bound types. One table, checked at
+ * compile time, gives each scalar its enum value, binding alias and XML name; scalar looks a scalar
+ * up by the enum value and scalarNamed by the alias. The registry
  * singleton stores added types in a deque, refuses a class name already used in the same scope,
  * and looks types up linearly by scope and class name.
  */
@@ -9,37 +10,71 @@
 #include "platform/soap/errors.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace varno::soap {
 
 namespace {
 
+struct ScalarEntry {
+    Scalar kind;
+    const char* alias;   // the name bindings use, see scalarNamed
+    const char* xmlName; // the local name of the XML Schema type
+};
+
 // Entries follow the order of the Scalar enum, because scalar indexes the built list by the enum's
-// value; Xml shares the XML name anyType with AnyType.
-constexpr std::array<std::pair<Scalar, const char*>, 11> ScalarNames{{
-    {Scalar::String, "string"},
-    {Scalar::Int, "int"},
-    {Scalar::Short, "short"},
-    {Scalar::Byte, "unsignedByte"},
-    {Scalar::Long, "long"},
-    {Scalar::Boolean, "boolean"},
-    {Scalar::Double, "double"},
-    {Scalar::Decimal, "decimal"},
-    {Scalar::DateTime, "dateTime"},
-    {Scalar::AnyType, "anyType"},
-    {Scalar::Xml, "anyType"},
+// value; Xml shares the XML name anyType with AnyType. The size names the last value of the enum, so
+// a value appended after Xml has to take its place there.
+constexpr std::array<ScalarEntry, std::size_t(Scalar::Xml) + 1> ScalarTable{{
+    {Scalar::String, "string", "string"},
+    {Scalar::Int, "int", "int"},
+    {Scalar::Short, "short", "short"},
+    {Scalar::Byte, "byte", "unsignedByte"},
+    {Scalar::Long, "long", "long"},
+    {Scalar::Boolean, "boolean", "boolean"},
+    {Scalar::Double, "double", "double"},
+    {Scalar::Decimal, "decimal", "decimal"},
+    {Scalar::DateTime, "dateTime", "dateTime"},
+    {Scalar::AnyType, "anyType", "anyType"},
+    {Scalar::Xml, "xml", "anyType"},
 }};
 
 const char* const XsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
+// True when each entry stands at the position of its enum value. A missing entry fails too: it shifts
+// the later ones or leaves an empty entry of kind String at the end.
+constexpr bool followsEnumOrder() {
+    for (std::size_t i = 0; i < ScalarTable.size(); ++i)
+        if (std::size_t(ScalarTable[i].kind) != i)
+            return false;
+    return true;
+}
+
+// True when each entry has both names and no alias repeats, since scalarNamed returns the first match.
+// XML names may repeat.
+constexpr bool hasUsableNames() {
+    for (std::size_t i = 0; i < ScalarTable.size(); ++i) {
+        if (!ScalarTable[i].alias || !ScalarTable[i].xmlName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(ScalarTable[j].alias) == std::string_view(ScalarTable[i].alias))
+                return false;
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(), "ScalarTable must follow the order of the Scalar enum");
+static_assert(hasUsableNames(), "ScalarTable needs an XML name and a unique alias for each scalar");
+
 std::vector<TypeInfo> makeScalars() {
     std::vector<TypeInfo> scalars;
-    for (const auto& [kind, name] : ScalarNames) {
+    for (const ScalarEntry& entry : ScalarTable) {
         TypeInfo type;
         type.kind = TypeInfo::Kind::Scalar;
-        type.scalar = kind;
-        type.className = QString::fromLatin1(name);
-        type.xmlName = QString::fromLatin1(name);
+        type.scalar = entry.kind;
+        type.className = QString::fromLatin1(entry.xmlName);
+        type.xmlName = QString::fromLatin1(entry.xmlName);
         // Scalars live outside the registry's storage, with an empty scope, so find and types
         // never return them.
         type.xmlNamespace = QString::fromLatin1(XsdNamespace);
@@ -68,30 +103,18 @@
 }
 
 const TypeInfo& RemotableTypeRegistry::scalar(Scalar kind) {
-    // Built on first use. The index is the enum's ordinal, so Scalar::Long reads the fifth entry.
+    // Built on first use. The index is the enum's ordinal, so Scalar::Long reads the fifth entry;
+    // followsEnumOrder makes sure at compile time that each entry stands where its ordinal points.
     static const std::vector<TypeInfo> scalars = makeScalars();
     return scalars.at(std::size_t(kind));
 }
 
 const TypeInfo* RemotableTypeRegistry::scalarNamed(QStringView name) {
-    static const std::array<std::pair<const char*, Scalar>, 11> aliases{{
-        {"string", Scalar::String},
-        {"int", Scalar::Int},
-        {"short", Scalar::Short},
-        {"byte", Scalar::Byte},
-        {"long", Scalar::Long},
-        {"boolean", Scalar::Boolean},
-        {"double", Scalar::Double},
-        {"decimal", Scalar::Decimal},
-        {"dateTime", Scalar::DateTime},
-        {"anyType", Scalar::AnyType},
-        {"xml", Scalar::Xml},
-    }};
     // Aliases are not always the XML names: "byte" gives the scalar named unsignedByte, and "xml"
     // the one named anyType.
-    for (const auto& [alias, kind] : aliases)
-        if (name == QLatin1StringView(alias))
-            return &scalar(kind);
+    for (const ScalarEntry& entry : ScalarTable)
+        if (name == QLatin1StringView(entry.alias))
+            return &scalar(entry.kind);
     return nullptr;
 }
 
